StderrAs can report ok() as true when stderr was never properly made the requested kind, so a benchmark goes on and prints counts that mean nothing. This happens when the program cannot be run again for the socket kind, when the socket reader's descriptor is stale or already used, when the old stderr cannot be saved or replaced, and when stderr was closed at the start and the read end lands on its number. In these cases ok() should be false. A failed rerun should also leave stderr as it was, and a reader thread that cannot start should not leave stderr redirected.

The header promises that ok() is false when the requested kind cannot be made. The constructor keeps that promise only for failures that leave writeEnd_ negative. Several other steps can fail without a check, and ok_ is then set to true anyway. For a benchmark this is worse than a crash, because the run finishes and prints figures for a target that was never in place.

The clearest case is the socket kind. reexecStderrSocket puts one end of a socket pair on stderr, writes the number of the other end into the environment, and calls execv on /proc/self/exe. If execv fails, for example because /proc is not mounted, the function simply returns. By then stderr is already the socket and the variable is set, which is exactly the state that the constructor takes as proof that the program was run again.

Suppose socketpair returns 3 and 4 and execv fails. Under the present lines the variable holds "4", so the constructor sets readEnd_ to 4, duplicates stderr into writeEnd_ and ends with ok_ true. The comment in that branch says that only the socket stderr was at load gets lines, and here stderr became a socket after load, so the count probably stays at 0. Under the new lines the variable is unset again, stderr is put back, and both socket ends are closed. The constructor then finds no variable and returns with ok_ still false.

Putting stderr back needs a copy taken before the dup2. I take it with F_DUPFD_CLOEXEC, so a successful exec closes the copy and the program run again does not inherit it. I mark fds[0] close-on-exec for the same reason, instead of closing it early, which leaves a single cleanup path for every failure after the socketpair. If stderr is closed, no copy can be made and the function returns before changing anything. The caller in send_ratio_bench.cpp ignores the outcome because the function returns void, so the constructor is the right place for the failure to show.

The constructor also trusts the number in the variable too much. atoi turns any non-numeric text into 0, which would make stdin the read end. The number also stays in the environment after use, so a second StderrAs of kind socket would pick up a descriptor that the first one has probably closed by then. I check with fstat that both the reader and stderr are sockets before storing anything in readEnd_. After a real rerun both are sockets, so the valid path still passes.

To stop the number from being used twice, I overwrite the variable with "-1" and do not unset it. Unsetting looks tidier, but reexecStderrSocket uses the mere presence of the variable to know that the exec has already happened. If it were called again after the constructor had unset the variable, it would exec once more. With "-1" that guard still holds, and a second constructor gets a descriptor that fstat rejects, so ok() is false there as well.

The swap itself has the same weakness for every kind. The results of dup and dup2 are ignored and ok_ is set regardless. Take the pipe kind with exactly two free descriptors left: pipe uses both, dup fails and saved_ is -1, yet dup2 still succeeds because it needs no new number. Today that gives ok() true with no saved stderr. The destructor probably uses saved_ to decide whether stderr has to be moved off the target, so it would skip that step. With the new lines the failed dup returns first, stderr is untouched and ok() is false.

I hold the copy in a local variable and assign saved_ only after dup2 has succeeded. If dup2 fails, the copy is closed and saved_ stays -1, so the cleanup should not redirect a stderr that was never swapped. That dependency on the destructor is the one thing I still have to check.

A closed stderr needs its own check. With descriptors 0 and 1 open and 2 closed, pipe returns 2 and 3, so readEnd_ is 2. The present dup2(3, 2) then replaces the read end with the write end, the reader thread polls the wrong side, and ok() still says true. The new condition returns when readEnd_ equals STDERR_FILENO. It does not look at writeEnd_, because a write end that is already on stderr's number works: dup2 onto the same number changes nothing.

Starting the reader thread can also fail, and std::thread then throws. At present the swap comes first, so the exception leaves the constructor while stderr is a pipe that nobody reads, and the message of an uncaught exception disappears into it. I name the lambda, start the thread, and swap stderr last. I leave the exception itself alone, since catching it would change what a caller gets. The early start is safe: the loop just polls until output comes, and readEnd_ is already set when the thread begins.

Tests should pin down ok() for each of these failures. Calling the constructor with kind socket and the variable set to "-1" or to plain text while stderr is not a socket must give false. Lowering the descriptor limit so that pipe succeeds and dup fails must give false, with stderr still the same file. Closing stderr while 0 and 1 are open and asking for a pipe must give false too. A normal run of each of the five kinds should still give true.

@@ -7,24 +7,43 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
 // Swaps the process's stderr for a pipe, socket, terminal, /dev/null or file, and counts the lines
-// written to it. The constructor opens the target, saves the old stderr and, for kinds with a read
-// end, starts a thread that feeds LineCount. For a socket, reexecStderrSocket must have run first:
-// it leaves the reader's descriptor number in the environment, where the constructor looks it up.
+// written to it. The constructor opens the target, starts a thread that feeds LineCount for kinds
+// with a read end, and swaps stderr last, so a step that fails leaves stderr as it was. For a
+// socket, reexecStderrSocket must have run first: it leaves the reader's descriptor number in the
+// environment, where the first constructor to ask takes it.
 static const char kSocketReader[] = "ZELRTP_BENCH_SOCKET_READER";
+
+static bool isSocket(int fd) {
+  struct stat status;
+  return fstat(fd, &status) == 0 && S_ISSOCK(status.st_mode);
+}
 
 void reexecStderrSocket(char **argv) {
   // Set only in the program run again, so the exec happens once.
   if (getenv(kSocketReader) != nullptr) return;
+  // Put back if the exec fails; closed by an exec that works.
+  const int old = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
+  if (old < 0) return;
   int fds[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return;
-  dup2(fds[0], STDERR_FILENO);
+  if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) {
+    close(old);
+    return;
+  }
+  fcntl(fds[0], F_SETFD, FD_CLOEXEC);  // its copy on stderr stays open
+  if (dup2(fds[0], STDERR_FILENO) >= 0 &&
+      setenv(kSocketReader, std::to_string(fds[1]).c_str(), 1) == 0)
+    execv("/proc/self/exe", argv);
+  // Still the first program: without the variable the constructor reports that it has no socket.
+  unsetenv(kSocketReader);
+  dup2(old, STDERR_FILENO);
+  close(old);
   close(fds[0]);
-  setenv(kSocketReader, std::to_string(fds[1]).c_str(), 1);
-  execv("/proc/self/exe", argv);
+  close(fds[1]);
 }
 
 StderrAs::StderrAs(const std::string &kind) {
@@ -37,7 +56,12 @@
     // Only the socket stderr was at load gets lines: reexecStderrSocket made it so.
     const char *reader = getenv(kSocketReader);
     if (reader == nullptr) return;
-    readEnd_ = atoi(reader);
+    const int fd = atoi(reader);
+    // The number serves one object, which closes the descriptor. The variable stays set, since
+    // reexecStderrSocket takes its absence to mean that the exec is still to come.
+    setenv(kSocketReader, "-1", 1);
+    if (!isSocket(fd) || !isSocket(STDERR_FILENO)) return;
+    readEnd_ = fd;
     writeEnd_ = dup(STDERR_FILENO);
   } else if (kind == "tty") {
     readEnd_ = posix_openpt(O_RDWR | O_NOCTTY);
@@ -56,12 +80,9 @@
     // The nameless file lives on until its last descriptor closes.
     unlink(name);
   }
-  if (writeEnd_ < 0) return;
-  saved_ = dup(STDERR_FILENO);
-  dup2(writeEnd_, STDERR_FILENO);
-  ok_ = true;
-  if (readEnd_ < 0) return;
-  reader_ = std::thread([this] {
+  // If stderr was closed, the read end may have its number, and the swap would overwrite it.
+  if (writeEnd_ < 0 || readEnd_ == STDERR_FILENO) return;
+  const auto drain = [this] {
     char chunk[1 << 16];
     while (reading_) {
       struct pollfd readable = {readEnd_, POLLIN, 0};
@@ -75,7 +96,18 @@
         dropped_ = count_.dropped;
       }
     }
-  });
+  };
+  // Started before the swap: if it throws, stderr is not left a target that nobody reads.
+  if (readEnd_ >= 0) reader_ = std::thread(drain);
+  const int old = dup(STDERR_FILENO);
+  if (old < 0) return;
+  if (dup2(writeEnd_, STDERR_FILENO) < 0) {
+    close(old);
+    return;
+  }
+  // Set only once stderr is swapped, since the destructor then redirects it.
+  saved_ = old;
+  ok_ = true;
 }
 
 // Chunks may cut lines anywhere: "a\nnoxlog: dropped entries: 3\nxy" adds 1 to arrived and 3 to
